Case-insensitive matching makes a lower-cased copy of the entire text before it tries the first character. The cost grows with the text even when the match ends after a few characters, and a caller that walks through a long text match by match pays for the remainder each time. If memory for the copy runs out, `match` returns false although the pattern may well be there. Case-insensitive matches should work on the caller's text directly, with no copy of it, and report the same results, match positions and groups as today. Case-sensitive results must not change either.

When `caseSensitive_` is false, `cPattern::match` measures the text with `strlen`, resizes `ctx.lowered_` to `length + 1`, fills it with the text in ASCII lower case, and points `subject` at that copy. `execute` then runs on the copy. Afterwards the `toCaller` lambda translates the match start, the match end and each group pointer back into the caller's text by their distance from `base`.

The copy is the defect, for two reasons. It is made in full before anything is known about the match, so its cost follows the length of the text and not the distance the matcher reads. It also sits inside the `try` block, so a failed `resize` lands in the `bad_alloc` handler and `match` returns false. From the return value alone the caller cannot tell that from a text in which the pattern does not occur, whereas the same search with a case-sensitive pattern does not need that memory.

This also goes against what the context promises. Its header says that small patterns run entirely in the inline buffers, so that a context made for one match costs no allocation. That cannot hold for a case-insensitive pattern with a fresh context, because `lowered_` is a vector. Callers also loop with `match(at, &context)`, moving `at` through a text. With a case-insensitive pattern, such a loop would lower the whole remaining text on each call.

The matcher does not need a lowered text, only lowered characters at the moment it compares them. I therefore read the caller's text in place and pass each byte through a 256-entry table before it meets an operand or a set. The exact table maps every byte to itself. The lowering table maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, which is the same rule the copying loop applies. Zero maps to zero in both, so each test for the terminator keeps its meaning.

I considered keeping the copy and lowering it piece by piece as the matcher advances. That would help the early-exit case, but it keeps the allocation and the failure that comes with it. The backtracking loop would also have to know how far the copy is valid, and `strlen` and `strcspn` would run into the boundary. Another route is to add both cases to the compiled sets and turn letters into sets, but that is compiler work and would alter the programs that `instructions()` exposes. Reading through a table stays within the matcher.

In the main loop, the instructions that compare a character are `opChar`, `opInSet` and `opNotInSet`. Each now looks at `fold(*pos)`. For an `opChar` with operand 0, `fold(0)` is 0, so it still accepts the terminator alone. `opAnyChar` asks whether the byte is zero and nothing more, so it needs no folding. The greedy runs in `takeRun` have their own scanning loops for the same tests and need the same treatment. Their `opAnyChar` case uses `strlen`, which is right for the original text as well, since lowering never changes a length.

The skip search needs more care. For a small set it calls `strcspn` with the listed members, and that call cannot go through a table. On the original text, a list holding only "i" would run past a capital "I", and the match would be missed. For the lowering case I build a short list with both cases of each listed letter and give that to `strcspn`. It has at most `2 * kMaxListed` characters plus the terminator, so it fits in a small local array. The larger sets keep their byte loop and test `fold_(*p)`.

A capital in the member list is a corner worth getting right. The lowered copy never contains a capital, so today such a member can never stop the search. If I passed it along, the search would stop at a capital in the original text even when its small letter is not a member. Leaving capitals out of the widened list keeps the places where the search stops exactly as they are. The compiler probably lowers its letters anyway, but the matcher then does not depend on it.

Back-references have the same problem in a different form. `strncmp` works today because both the group's text and the text at `pos` lie in the lowered copy. On the original text, the group could hold "a" while the text continues with "A", and `strncmp` would reject it. `sameText` folds both sides and compares character by character. It stops at the first difference, and because group texts hold no terminator, reaching the end of the text is such a difference, so it reads no further than `strncmp` does.

Take the text "<ITEM id>" and a case-insensitive pattern "item", whose letters the compiler presumably stores as small letters. Today `lowered_` grows to 10 bytes, holds "<item id>", and matches from offset 1 to offset 5; `toCaller` turns these into `text + 1` and `text + 5`. With the table, no copy is made. If the pattern has a start set listing "i", the search gets "iI" and stops at offset 1; `fold` then turns 'I', 'T', 'E' and 'M' into the four operands, and the result is again `text + 1` and `text + 5`. If this text were followed by a million more characters, today's code would lower all of them first, while the new code stops reading after the "M".

For the back-reference, take the pattern `{a}\1` without case and the text "aA". Today the copy is "aa", the comparison succeeds for one character, and the match ends at offset 2. In the new code, group 1 covers the original "a", `sameText` compares `fold('A')` with `fold('a')`, both 'a', and the match also ends at offset 2.

Because the matcher now always works on the caller's pointers, `match` no longer has anything to translate. `matchStart_` is already set by `execute`, `matchEnd_` comes straight from `stop`, and the groups of a successful match stay as `execute` leaves them. A failed match must still report no groups, so that loop remains, but runs only on failure. The `bad_alloc` handler stays, because `prepare` sits in the same `try` block and can probably still allocate for larger patterns, as can growth of the backtrack stack. The `lowered_` member belongs to the context's declaration; this code simply stops filling it, and taking the field out is a separate cleanup in the header.

The price is one table lookup per compared character, including for case-sensitive patterns, which use the exact table. Two copies of the main loop would avoid it, but that would mean keeping two versions of every instruction or changing how `execute` is declared. I accept the lookup for one loop. For the listed members, the exact case still hands the original list straight to `strcspn`, so that path keeps its speed.

Tests should run one set of case-insensitive patterns over mixed-case texts and check the result, both match positions and each group against the caller's own pointers. The set should include a single letter, a set and a negated set, greedy runs over each of them, a lazy loop whose rest starts with a letter, and a back-reference whose two texts differ in case. Bytes from 0x80 up and characters next to the letters, such as '@' and '[', should show that only 'A' to 'Z' are folded. A failed match should still give null groups. A test that counts allocations could also pin that a small case-insensitive pattern with a fresh context makes none.

@@ -49,14 +49,50 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// What the program sees in place of each byte of the caller's text: the byte
+// itself, or its small letter when case does not count. Only the ASCII
+// capitals are changed, and the terminator stays the terminator. The text is
+// read through this table where it stands, so a match needs no copy of it and
+// every position is one in the caller's text.
+class cTextFold {
+public:
+    constexpr explicit cTextFold(bool lowers) : to_(), lowers_(lowers) {
+        for (int c = 0; c < 256; ++c) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            to_[c] = static_cast<unsigned char>((lowers && capital) ? c - 'A' + 'a' : c);
+        }
+    }
+
+    unsigned char operator()(unsigned char c) const { return to_[c]; }
+    bool lowers() const { return lowers_; }
+
+private:
+    unsigned char to_[256];
+    bool lowers_;
+};
+
+constexpr cTextFold kExactText(false);
+constexpr cTextFold kLoweredText(true);
+
+// Whether the program sees the `length` characters at `start` at `pos` too.
+// Group texts hold no terminator, so this stops at the text's end instead of
+// reading past it.
+bool sameText(const unsigned char* pos, const unsigned char* start, std::size_t length,
+              const cTextFold& fold) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (fold(pos[i]) != fold(start[i])) return false;
+    }
+    return true;
+}
+
 // Finds the next member of a skip set at or after a place, or the
 // terminator. The last answer per set is remembered: a later search that
 // starts between its start and its result has the same result, so the
 // searches repeated from each new attempt do not rescan the text.
 class cSkipSearch {
 public:
-    cSkipSearch(const cPatSkipSet* sets, const unsigned char** cache)
-        : sets_(sets), cache_(cache) {}
+    cSkipSearch(const cPatSkipSet* sets, const unsigned char** cache, const cTextFold& fold)
+        : sets_(sets), cache_(cache), fold_(fold) {}
 
     const unsigned char* next(std::uint32_t index, const unsigned char* from) {
         const unsigned char*& lastFrom = cache_[2 * index];
@@ -65,9 +101,9 @@
         const cPatSkipSet& skip = sets_[index];
         const unsigned char* p = from;
         if (skip.useMembers) {
-            p += std::strcspn(reinterpret_cast<const char*>(p), skip.members);
+            p += spanToMember(p, skip.members);
         } else {
-            while (*p && !skip.set.has(*p))
+            while (*p && !skip.set.has(fold_(*p)))
                 ++p;
         }
         lastFrom = from;
@@ -76,8 +112,27 @@
     }
 
 private:
+    // The number of characters from `from` to the next one the program sees
+    // as one of `members`, or to the terminator.
+    std::size_t spanToMember(const unsigned char* from, const char* members) const {
+        const char* text = reinterpret_cast<const char*>(from);
+        if (!fold_.lowers()) return std::strcspn(text, members);
+        // A listed small letter may stand in the text in either case. A
+        // listed capital is never seen, so it must not stop the search.
+        char bothCases[2 * cPatSkipSet::kMaxListed + 1];
+        std::size_t count = 0;
+        for (const char* m = members; *m; ++m) {
+            if (*m >= 'A' && *m <= 'Z') continue;
+            bothCases[count++] = *m;
+            if (*m >= 'a' && *m <= 'z') bothCases[count++] = static_cast<char>(*m - 'a' + 'A');
+        }
+        bothCases[count] = '\0';
+        return std::strcspn(text, bothCases);
+    }
+
     const cPatSkipSet* sets_;
     const unsigned char** cache_;
+    const cTextFold& fold_;
 };
 
 // Takes a greedy run (cPatRun) whole: every character from `pos` on that
@@ -85,23 +140,24 @@
 // leaves, and the slot as the loop leaves it. False when the stack bound
 // stops the loop, which then fails the match as the loop itself would.
 bool takeRun(const cPatRun& run, const cPatCharSet* sets, std::uintptr_t* slots,
-             const unsigned char*& pos, cPatBacktrackStack& stack) {
+             const unsigned char*& pos, cPatBacktrackStack& stack,
+             const cTextFold& fold) {
     constexpr std::size_t kEntriesPerPass = 4;
     const unsigned char* end = pos;
     switch (run.test.kind) {
     case opChar:
-        while (*end == run.test.operand)
+        while (fold(*end) == run.test.operand)
             ++end;
         break;
     case opAnyChar:
         end += std::strlen(reinterpret_cast<const char*>(end));
         break;
     case opInSet:
-        while (*end && sets[run.test.operand].has(*end))
+        while (*end && sets[run.test.operand].has(fold(*end)))
             ++end;
         break;
     default: // opNotInSet
-        while (*end && !sets[run.test.operand].has(*end))
+        while (*end && !sets[run.test.operand].has(fold(*end)))
             ++end;
         break;
     }
@@ -132,7 +188,8 @@
     const char** groups = context.groups();
     std::uintptr_t* slots = context.slots_;
     cPatBacktrackStack stack(context);
-    cSkipSearch skip(skipSets_.data(), context.skipCache_);
+    const cTextFold& fold = caseSensitive_ ? kExactText : kLoweredText;
+    cSkipSearch skip(skipSets_.data(), context.skipCache_, fold);
 
     const unsigned char* attempt = subject;
     if (startSet_ != kPatNoSkipSet) {
@@ -161,7 +218,7 @@
             ++pc;
             continue;
         case opChar:
-            if (*pos != ins.operand) goto backtrack;
+            if (fold(*pos) != ins.operand) goto backtrack;
             ++pos;
             ++pc;
             continue;
@@ -171,12 +228,12 @@
             ++pc;
             continue;
         case opInSet:
-            if (*pos == 0 || !sets[ins.operand].has(*pos)) goto backtrack;
+            if (*pos == 0 || !sets[ins.operand].has(fold(*pos))) goto backtrack;
             ++pos;
             ++pc;
             continue;
         case opNotInSet:
-            if (*pos == 0 || sets[ins.operand].has(*pos)) goto backtrack;
+            if (*pos == 0 || sets[ins.operand].has(fold(*pos))) goto backtrack;
             ++pos;
             ++pc;
             continue;
@@ -236,9 +293,7 @@
             const char* end = groups[2 * ins.operand + 1];
             if (start != nullptr && end != nullptr && end > start) {
                 const auto length = static_cast<std::size_t>(end - start);
-                // Group texts hold no terminator, so this stops at the
-                // text's end instead of reading past it.
-                if (std::strncmp(reinterpret_cast<const char*>(pos), start, length) != 0)
+                if (!sameText(pos, reinterpret_cast<const unsigned char*>(start), length, fold))
                     goto backtrack;
                 pos += length;
             }
@@ -276,7 +331,7 @@
             continue;
         case opRun: {
             const cPatRun& run = runs[ins.operand];
-            if (!takeRun(run, sets, slots, pos, stack)) goto exhausted;
+            if (!takeRun(run, sets, slots, pos, stack, fold)) goto exhausted;
             pc = run.exit;
             continue;
         }
@@ -324,16 +379,6 @@
     const unsigned char* stop = subject;
     bool matched = false;
     try {
-        if (!caseSensitive_) {
-            // Match a lowered copy and report positions in the caller's text.
-            std::size_t length = std::strlen(text);
-            ctx.lowered_.resize(length + 1);
-            for (std::size_t i = 0; i <= length; ++i) {
-                char c = text[i];
-                ctx.lowered_[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            }
-            subject = reinterpret_cast<const unsigned char*>(ctx.lowered_.data());
-        }
         ctx.prepare(program_.groupCount, program_.slotCount, skipSets_.size());
         matched = execute(subject, ctx, stop);
     } catch (const std::bad_alloc&) {
@@ -341,16 +386,14 @@
         return false;
     }
 
-    const char* base = reinterpret_cast<const char*>(subject);
-    auto toCaller = [&](const char* p) -> const char* {
-        return p == nullptr ? nullptr : text + (p - base);
-    };
     ctx.matched_ = matched;
-    ctx.matchStart_ = toCaller(ctx.matchStart_);
-    ctx.matchEnd_ = toCaller(reinterpret_cast<const char*>(stop));
-    const char** groups = ctx.groups();
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(program_.groupCount); ++i)
-        groups[i] = matched ? toCaller(groups[i]) : nullptr;
+    ctx.matchEnd_ = reinterpret_cast<const char*>(stop);
+    if (!matched) {
+        // A failed match reports no groups.
+        const char** groups = ctx.groups();
+        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(program_.groupCount); ++i)
+            groups[i] = nullptr;
+    }
     if (endOut) *endOut = ctx.matchEnd_;
     return matched;
 }
